In the plant's update code, water and heart follow the same rules, yet those rules are spelled out separately for each of the two: how the decay rates creep up, how the levels drain, how a low level wears sanity, when both levels allow recovery, and which value an icon shows. The bounds between icon levels are also written twice, so one can be changed and its twin forgotten. Please restructure this so that each shared rule is stated once and each bound appears once. What players see, and the exact numbers produced, must stay as they are.

The present code treats water and heart as two unrelated pairs of floats that happen to be handled alike. `rampUp` adds `kRampStep` to `heartDecayRate` and then to `waterDecayRate`, `decay` subtracts `deltaTime` times the matching rate from each level, and `suffer` has the same `if` twice with the names swapped. The condition in `recover` compares both levels with `kNeedThreshold`, and `valueShownBy` has a case for each. Nothing ties these places together, so a change to a rule has to be made twice, and the compiler does not notice when one half is missed.

`iconLevel` has the same weakness in another form. Its five conditions each state a lower and an upper bound, so 80, 60, 40 and 20 each appear twice, once as the floor of one band and once as the ceiling of the band below. If someone moves the floor of `IconAnimation::Good` to 65 and forgets the ceiling of `IconAnimation::Middle`, a value of 62 matches no condition and the function returns `std::nullopt`. Since `showLevels` probably treats an empty result as a reason to leave the icon alone, the mistake would look like a stuck icon and not like a wrong number.

The cause in both cases is that facts which belong together are spread over control flow. A need is a level, a decay rate and an icon kind, and an icon band is a lowest value and a key. I want to write those facts as two small constant tables beside the existing constants, and let the functions state the rule over the tables.

For the needs, each table entry holds two pointers to `PlantCmp` data members and one `IconCmp::Kind`. I prefer this to moving the levels and rates into a nested structure inside the class. `water`, `heart` and `heartDecayRate` are public and are written by the play state and the bed, so their names and types have to stay. Pointers to members leave the class as it is and still give the functions one way to reach either need.

A smaller alternative is a helper that takes a level and a rate and is called once for water and once for heart. That would shorten `suffer`, but the list of needs would still be repeated in `rampUp`, `decay`, `recover` and `valueShownBy`, and that repeated list is the real problem. With a table, the list exists once.

Order matters in one place. `suffer` subtracts the water share from `sanity` before the heart share, and floating-point subtraction can round differently when the order changes. I therefore put water first in the table and say in a comment that the order is the order in which the needs wear sanity. In `rampUp` the present order is heart first, but the two additions touch different variables, so visiting water first gives the same two rates.

The arithmetic expressions themselves keep their shape. `decay` still computes `deltaTime` times the rate and subtracts the product from the level, and `suffer` still subtracts one product per low need. I do not want to sum the rates first and subtract once, although that looks tidier, because it could change the last bits of `sanity`. The operator `->*` binds more tightly than multiplication, so `deltaTime * this->*need.decayRate` means what it appears to mean.

As an example for `suffer`, take `sanity` at 100, both levels at 50, both rates at 1.1 and a `deltaTime` of 1. The present code takes off 1.1 for water and 1.1 for heart, which leaves about 97.8. The loop meets the water entry, finds 50 below 60 and takes off 1.1, then does the same for heart, so it also arrives at about 97.8 through the same two subtractions. With heart at 75 instead, both forms subtract only the water share and leave about 98.9.

In `recover`, the condition becomes a question about all the needs, which `std::all_of` expresses directly. The comparison has to remain a strict greater-than. With water at exactly 60 and heart at 75, the present condition is false because 60 is not above 60, and the new one is false for the same reason, while `suffer` does not act either because 60 is not below 60. The existing comment speaks of both comparisons, which no longer fits a single comparison applied to every need, so its wording has to follow while its point about exactly 60 stays.

For the icon bands I list only the lowest value of each band, from the highest band down, and return the key of the first band that the value reaches. The ceiling of a band is then implied by the band above it, so neither a gap nor an overlap can be written as long as the table is in descending order. The top band has no band above it, so the limit of 100 needs its own constant and its own check before the loop.

The edges of `iconLevel` need care because tests call it directly. For a value of 60, the present code rejects the first condition and accepts the second, giving `IconAnimation::Good`, and the table skips 80 and stops at 60 with the same key. For 79.9 both give `Good`, and for 100 both give `Best`, since the check before the loop rejects only values above 100. For 100.5 the present conditions all fail, and the new check returns `std::nullopt` at once. For -1 no band is reached, so the final `return std::nullopt` applies as it does today. A NaN fails every comparison in both forms and also ends there.

The band that starts at 60 has the same number as `kNeedThreshold`, but I leave it as its own literal. One is a display choice and the other is a rule about sanity, and tying them together would mean that tuning the game silently moves the icon.

In `valueShownBy`, `sanity` stays a separate check, because sanity is not a need in this sense: it has no decay rate of its own and does not wear itself down. The other kinds are looked up in the table, and a kind that matches no entry still yields an empty optional, as the `default` case does now. The function compares an `int` from `getKind()` with an unscoped enumerator, which converts implicitly, so no cast is needed.

Tests should pin the results and not the tables. The useful ones are `iconLevel` on each bound and just below it, along with 100, a value just above 100 and a negative value; one update with one need low and one with both low; and one where a level lands exactly on 60 after draining. Since no result is meant to differ, all of these should hold both before and after the restructuring. The comment that introduces the update should also mention where the shared rules live, so that the next person who tunes a need starts at the table.

@@ -2,7 +2,8 @@
  * Moves a plant's needs on by one frame: the decay rates creep up, water and heart drain, sanity
  * falls or recovers by where those two stand against kNeedThreshold, and the icons follow. The
  * order of the steps matters: sanity is judged on the levels just drained, and the icons show the
- * frame's final numbers.
+ * frame's final numbers. What holds for water and heart alike is written once, for each entry of
+ * kNeeds.
  */
 #include "gameplay/PlantCmp.hpp"
 
@@ -10,12 +11,44 @@
 #include "scene/AnimationKeys.hpp"
 #include "scene/GameObject.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace loam {
 namespace {
 
 constexpr float kRampPeriod = 30.f;
 constexpr float kRampStep = 0.1f;
 constexpr float kEatenRate = 3.f;
+
+/// A level that drains and wears sanity when low, the rate of both, and the icon that shows it.
+struct Need {
+    float PlantCmp::*level;
+    float PlantCmp::*decayRate;
+    IconCmp::Kind icon;
+};
+
+/// In the order in which the needs wear sanity down.
+constexpr Need kNeeds[] {
+    {&PlantCmp::water, &PlantCmp::waterDecayRate, IconCmp::Water},
+    {&PlantCmp::heart, &PlantCmp::heartDecayRate, IconCmp::Heart},
+};
+
+/// An icon key and the lowest value it stands for; the band above it sets where it ends.
+struct IconBand {
+    float lowest;
+    int key;
+};
+
+/// From the highest band down, so the first band a value reaches is its own.
+constexpr IconBand kIconBands[] {
+    {80.f, IconAnimation::Best},
+    {60.f, IconAnimation::Good},
+    {40.f, IconAnimation::Middle},
+    {20.f, IconAnimation::Poor},
+    {0.f, IconAnimation::Worst},
+};
+constexpr float kHighestShown = 100.f;
 
 }
 
@@ -41,16 +74,12 @@
 
 std::optional<int> PlantCmp::iconLevel(float value)
 {
-    if (value >= 80.f && value <= 100.f)
-        return IconAnimation::Best;
-    if (value >= 60.f && value < 80.f)
-        return IconAnimation::Good;
-    if (value >= 40.f && value < 60.f)
-        return IconAnimation::Middle;
-    if (value >= 20.f && value < 40.f)
-        return IconAnimation::Poor;
-    if (value >= 0.f && value < 20.f)
-        return IconAnimation::Worst;
+    if (value > kHighestShown)
+        return std::nullopt;
+    for (const IconBand& band : kIconBands) {
+        if (value >= band.lowest)
+            return band.key;
+    }
     return std::nullopt;
 }
 
@@ -59,33 +88,35 @@
     // Restarting drops any time past the period: at 31 s one step is added, and the next is due 30
     // s after that.
     if (rampClock.getElapsedTime().asSeconds() >= kRampPeriod) {
-        heartDecayRate += kRampStep;
-        waterDecayRate += kRampStep;
+        for (const Need& need : kNeeds)
+            this->*need.decayRate += kRampStep;
         rampClock.restart();
     }
 }
 
 void PlantCmp::decay(float deltaTime)
 {
-    water -= deltaTime * waterDecayRate;
-    heart -= deltaTime * heartDecayRate;
+    for (const Need& need : kNeeds)
+        this->*need.level -= deltaTime * this->*need.decayRate;
 }
 
 void PlantCmp::suffer(float deltaTime)
 {
     // Each need wears sanity at its own decay rate, so with both low at 1.1 a second, sanity loses
     // 2.2 a second.
-    if (water < kNeedThreshold)
-        sanity -= deltaTime * waterDecayRate;
-    if (heart < kNeedThreshold)
-        sanity -= deltaTime * heartDecayRate;
+    for (const Need& need : kNeeds) {
+        if (this->*need.level < kNeedThreshold)
+            sanity -= deltaTime * this->*need.decayRate;
+    }
 }
 
 void PlantCmp::recover(float deltaTime)
 {
-    // Both comparisons are strict, here and in suffer: with water at exactly 60 and heart above
-    // it, sanity neither falls nor rises, and regenerating turns false.
-    if (water > kNeedThreshold && heart > kNeedThreshold) {
+    // The comparison is strict, here and in suffer: with water at exactly 60 and heart above it,
+    // sanity neither falls nor rises, and regenerating turns false.
+    const bool allMet = std::all_of(std::begin(kNeeds), std::end(kNeeds),
+        [this](const Need& need) { return this->*need.level > kNeedThreshold; });
+    if (allMet) {
         // Above the cap sanity holds, and so does the flag: the plant is still
         // counted as recovering.
         if (sanity <= sanityRegenCap) {
@@ -124,16 +155,14 @@
 
 std::optional<float> PlantCmp::valueShownBy(const IconCmp& icon) const
 {
-    switch (icon.getKind()) {
-    case IconCmp::Sanity:
+    const int kind = icon.getKind();
+    if (kind == IconCmp::Sanity)
         return sanity;
-    case IconCmp::Heart:
-        return heart;
-    case IconCmp::Water:
-        return water;
-    default:
-        return std::nullopt;
+    for (const Need& need : kNeeds) {
+        if (kind == need.icon)
+            return this->*need.level;
     }
+    return std::nullopt;
 }
 
 }
